When a backup's index carries its own list of memories, the preview passes that list on as it stands, so a memory whose entry holds only a chat id does not say which chat it belongs to. Backups without such a list already get a chat title per memory. Show the title in both cases, so users can recognise memories before restoring. A title the index already gives must stay.

The "memories" step of the preview has two sources. When `indexHasMemories` is true, it assigns `indexMemories` to `p["memories"]` and returns. Otherwise it builds the list from the archive's files, and there it looks up each `chatId` in `p["chats"]` and stores the result as `chatTitle`, with "Unknown Chat" when nothing matches. Only the second path resolves titles, so what a memory entry tells the user depends on whether the index has the list. The index entries our own backups write are probably id, file name, count and path, which makes the untitled case the ordinary one.

I want the title resolved while the preview is built, not written into the index when a backup is made. Doing it at creation would change what archives store and would do nothing for archives that already exist. The preview has `p["chats"]` at hand at this point, because the file path already reads it. Both paths should share one lookup, so I build a map from chat id to title once and let a small `titleOf` helper supply the "Unknown Chat" fallback. `emplace` keeps the first title for an id, which matches the present loop that breaks at its first match. The map also avoids scanning all chats again for each memory.

Take a chat listed as id "c1" with title "Evening walk", and an index entry with `chatId` "c1" and `count` 3. Today the preview returns that entry with no `chatTitle`. With the new lines it returns the same members plus `chatTitle` "Evening walk". An entry with `chatId` "c9", which no listed chat has, gets "Unknown Chat" in an English UI, exactly as a memory found through the files does.

The index comes from the archive, so its entries need some care. An element that is not an object passes through untouched, and an entry that already has `chatTitle` keeps it. An index can also name the same chat many times, and copying a long title into each entry could take far more memory than the index itself. I therefore hold the added titles to what `budget - heldBytes` leaves, counting the text plus a rough allowance for the member. Once that runs out, the remaining entries are still listed, just without a title, as they are today. I do not add these bytes to `heldBytes`, because a list decoded later could then be refused where it is accepted now.

`getBackupPreview` keeps its signature, and the settings page that calls it simply receives one more member in these entries. A test should pin down an index entry that matches a chat, one that matches none, one with its own `chatTitle`, and a non-object element that survives unchanged. A preview of an archive without the index list should also give the same titles as before, since its lookup now goes through the shared helper.

@@ -660,8 +660,28 @@
     });
 
     guarded("memories", [&] {
+        // The titles of the chats listed above, by chat id.
+        std::map<QString, QString> titles;
+        for (const Json& c : p["chats"]) titles.emplace(jsonString(c, "id"), jsonString(c, "title"));
+        auto titleOf = [&](const QString& chatId) -> QString {
+            const auto it = titles.find(chatId);
+            return it == titles.end() ? tx("Unknown Chat", "未知聊天") : it->second;
+        };
         if (indexHasMemories) {
-            p["memories"] = indexMemories;
+            // An entry of the index may name its chat by the id alone: the title is added here.
+            // An index may name one chat any number of times, so the titles added are held to
+            // what the budget leaves; the entries past that are listed without one.
+            constexpr qint64 kMemberBytes = 160; // about what the member takes beside its text
+            qint64 room = budget - heldBytes;
+            Json list = indexMemories;
+            for (Json& e : list) {
+                if (!e.is_object() || e.contains("chatTitle")) continue;
+                const std::string title = ss(titleOf(jsonString(e, "chatId")));
+                room -= qint64(title.size()) + kMemberBytes;
+                if (room < 0) break;
+                e["chatTitle"] = title;
+            }
+            p["memories"] = std::move(list);
             return;
         }
         Json list = Json::array();
@@ -673,10 +693,7 @@
                 const qint64 length = fieldsOf(at).length;
                 const QString name = entry.section(QLatin1Char('/'), -1);
                 const QString chatId = BackupMerge::fileId(name);
-                QString title = tx("Unknown Chat", "未知聊天");
-                for (const Json& c : p["chats"])
-                    if (jsonString(c, "id") == chatId) { title = jsonString(c, "title"); break; }
-                list.push_back({{"chatId", ss(chatId)}, {"chatTitle", ss(title)}, {"fileName", ss(name)},
+                list.push_back({{"chatId", ss(chatId)}, {"chatTitle", ss(titleOf(chatId))}, {"fileName", ss(name)},
                                 {"count", std::max<qint64>(0, length)}, {"path", ss(entry)}});
             });
         }
